Printing from the program ignores how the user has set up the queue. The paper saved for a queue is honoured when we ask for its default paper, but a job goes out with only the copies and the paper. Someone who has saved two-sided, monochrome, a print quality, an output bin or stapling for a queue does not have that choice passed along with our jobs. Jobs should carry those saved choices. The number of copies and the paper must still come from the program, and a queue with nothing saved should print as it does today.

Submit starts from an empty option list. It puts in "copies" when the count is above 1 and "media" when the paper has a size, and nothing else goes to the queue. Creating a job with cupsCreateJob sends the options it is handed. It does not look up what the user saved for the destination, so a saved two-sided setting stays on the user's machine and is not part of our request.

The same class already treats saved options as meaningful in one place. DefaultPaper finds the destination and reads "media" from dest->options before it falls back to the queue's own default, and its comment calls that the user's choice for the queue. So a user who saves both a paper and two-sided printing sees the first respected and the second dropped. That inconsistency is the real fault, and the data needed to fix it already comes with the destination.

The fix is to look the queue up in the destination list before the job is created and copy the relevant saved options into the job's list. I put this in a helper, AddSavedChoices, which takes and returns the option count in the same way as AddOption. Submit then begins with the saved choices instead of with 0 and goes on to the copies and the paper as before.

The main decision is which options to carry. Copying everything in dest->options would be shorter, but that list also holds facts about the printer, such as its description and state, which are not job settings. It can also hold options that change the pages themselves, such as number-up or an orientation. The document arrives already laid out for a particular sheet, and a saved orientation would turn pages that are correct as they are. I therefore use a fixed list of names, kSheetChoices, which covers sides, colour, quality, output bin and finishing.

Most of those choices have two names. A user may have saved "sides" or the driver's "Duplex", "print-color-mode" or "ColorModel", and so on, depending on the tool used. I look for both names and pass on whichever is there under the name it was saved with. Translating one into the other would require knowledge of each driver's values, and the print system is better placed to do that. If both are present, both are sent, and the print system decides between them.

I leave the input tray and the paper type out on purpose. They belong to the paper the user had in mind when saving them, while the job asks for the paper its pages were laid out on. If a saved tray holds A4 and the document is A3, forcing that tray would probably stop the printer with a request to load paper. With only "media" in the request, the queue can pick the tray itself.

"copies" and "media" are not in kSheetChoices either, because the program decides both. This matters most for a single copy. Submit gives no "copies" entry when the count is 1, so a saved copies=2 that slipped in would silently print two. Since the saved value is not read, a count of 1 still sends no "copies" entry and a count of 3 still sends "3".

Take a queue with sides=two-sided-long-edge and copies=2 saved, and a job of 1 copy on a sheet of 210 by 297 mm. At present optionCount starts at 0, the copies condition is false, and the job carries one option, "media". With the change, AddSavedChoices finds "sides" and returns 1, the copies condition is still false, and "media" brings the count to 2. The job then asks for two-sided printing on the same paper, still without a copies entry.

Now take the same job with 3 copies on a queue where the user saved nothing and the listing gives none of the names in kSheetChoices. The helper returns the 0 it was given, and the job carries "copies" and "media", exactly as it does now. The listing probably also reports some of the queue's own defaults as options, for example a one-sided default. In that case the job asks explicitly for what the queue would have done anyway, so the printed result should be the same.

If the queue has disappeared, the lookup gives null and the helper returns the count unchanged. Submit still goes on to CreateJob, so the refusal still comes from the print system itself. I don't want the helper to report a missing queue, because Submit's result should keep resting on CreateJob. An option saved with an empty value is skipped, since an empty value asks for nothing and might be rejected.

Submit would be the fourth function to fetch the destination list, after Queues, DefaultQueue and DefaultPaper, and each of those three pairs GetDests2 with FreeDests by hand. Rather than write that pair again, I introduce a small class, Destinations, which fetches the list in its constructor and frees it in its destructor. It offers iteration, lookup of a named queue and lookup of the default. The three existing functions move to it, so there is one way to read the list. A side benefit is that the list is also freed if building a string throws, which is not the case today.

The move must not change what those functions return. Queues still skips any destination with an instance and keeps the listed order. DefaultQueue still gives an empty string when there is no default. DefaultPaper still prefers the saved "media", still asks the queue when that name yields no size, and still frees the destination info before the list goes. The lookup in Destinations passes a null instance, as DefaultPaper does now, so the choices come from the queue itself and not from a named instance of it.

There is one cost: every job now lists the destinations once before it is created. Listing can take a moment when network printers have to be found. I don't keep a list from an earlier call, because the user may change the saved options between two jobs and the new ones should apply. The list lives only inside the helper and is released before CreateJob runs. AddOption makes its own copies of the strings, so the job's options remain valid after that.

A test should pin down the options that reach CreateJob. PrintQueues accepts the name of the library file, so a substitute library with the same entry points could probably record them. The useful cases are a saved "sides" that arrives unchanged, a saved "Duplex" that arrives under that name, and saved "copies" and "media" that lose to the program's values. A saved orientation or tray should be absent, and a queue with nothing saved should yield only the program's own options. The results of Queues, DefaultQueue and DefaultPaper should be checked as well, since their list handling moves.

@@ -10,6 +10,31 @@
 
 namespace win::presenter {
 namespace {
+
+// The queues and their instances as the print system lists them now, each with the options the
+// user saved for it. What it gives lives as long as the list.
+class Destinations {
+ public:
+  explicit Destinations(const PrintSystemCalls& cups)
+      : cups_(cups), count_(cups.GetDests2(CUPS_HTTP_DEFAULT, &dests_)) {}
+  ~Destinations() { cups_.FreeDests(count_, dests_); }
+  Destinations(const Destinations&) = delete;
+  Destinations& operator=(const Destinations&) = delete;
+
+  const cups_dest_t* begin() const { return dests_; }
+  const cups_dest_t* end() const { return dests_ + count_; }
+  // The queue itself, not an instance of it; null when there is none of the name.
+  cups_dest_t* Queue(const std::string& name) const {
+    return cups_.GetDest(name.c_str(), nullptr, count_, dests_);
+  }
+  // The default one; null when the print system names none.
+  cups_dest_t* Default() const { return cups_.GetDest(nullptr, nullptr, count_, dests_); }
+
+ private:
+  const PrintSystemCalls& cups_;
+  cups_dest_t* dests_ = nullptr;  // before count_, whose initialiser fills it
+  int count_;
+};
 
 // The print system's reason for the last failure, never empty: the service's words for the
 // refusals a user meets, the print system's own for any other.
@@ -26,6 +51,32 @@
   }
   const char* text = cups.LastErrorString();
   return text && *text ? text : desktop::kPrintSystemNotAnswering;
+}
+
+// The options a user saves for a queue that say how its sheets are made, under the print
+// system's names and the ones printer drivers use. Copies and paper are the program's to say;
+// the tray follows from the paper; and what would lay the pages out anew (their orientation,
+// several on a sheet) is not for a document that is laid out already.
+constexpr const char* kSheetChoices[] = {
+    "sides",         "Duplex",            // one side or both
+    "print-color-mode", "ColorModel",     // colour or monochrome
+    "print-quality", "cupsPrintQuality",  // draft to best
+    "output-bin",    "OutputBin",         // where the sheets come out
+    "finishings",                         // stapling, punching
+};
+
+// Adds the user's saved choices for the queue to a job's options, each under the name it was
+// saved with. Returns the new count, as AddOption does; a queue that is gone adds none.
+int AddSavedChoices(const PrintSystemCalls& cups, const std::string& queue, int optionCount,
+                    cups_option_t** options) {
+  const Destinations destinations(cups);
+  const cups_dest_t* dest = destinations.Queue(queue);
+  if (!dest) return optionCount;
+  for (const char* choice : kSheetChoices) {
+    const char* value = cups.GetOption(choice, dest->num_options, dest->options);
+    if (value && *value) optionCount = cups.AddOption(choice, value, optionCount, options);
+  }
+  return optionCount;
 }
 
 // The print system's standard name of a sheet (its self-describing form for sizes of no name),
@@ -79,44 +130,35 @@
 std::vector<std::string> PrintQueues::Queues() {
   const PrintSystemCalls* cups = library_->Calls();
   if (!cups) return {};
-  cups_dest_t* dests = nullptr;
-  const int count = cups->GetDests2(CUPS_HTTP_DEFAULT, &dests);
   std::vector<std::string> names;
-  for (int i = 0; i < count; ++i)
-    if (dests[i].instance == nullptr) names.emplace_back(dests[i].name);  // instances share their queue
-  cups->FreeDests(count, dests);
+  for (const cups_dest_t& dest : Destinations(*cups))
+    if (dest.instance == nullptr) names.emplace_back(dest.name);  // instances share their queue
   return names;
 }
 
 std::string PrintQueues::DefaultQueue() {
   const PrintSystemCalls* cups = library_->Calls();
   if (!cups) return {};
-  cups_dest_t* dests = nullptr;
-  const int count = cups->GetDests2(CUPS_HTTP_DEFAULT, &dests);
-  std::string name;
-  if (cups_dest_t* d = cups->GetDest(nullptr, nullptr, count, dests)) name = d->name;
-  cups->FreeDests(count, dests);
-  return name;
+  const Destinations destinations(*cups);
+  const cups_dest_t* dest = destinations.Default();
+  return dest ? dest->name : std::string();
 }
 
 std::optional<desktop::PaperSize> PrintQueues::DefaultPaper(const std::string& queue) {
   const PrintSystemCalls* cups = library_->Calls();
   if (!cups) return std::nullopt;
-  cups_dest_t* dests = nullptr;
-  const int count = cups->GetDests2(CUPS_HTTP_DEFAULT, &dests);
+  const Destinations destinations(*cups);
+  cups_dest_t* dest = destinations.Queue(queue);
+  if (!dest) return std::nullopt;
+  // The user's choice for the queue, else the queue's own default.
   std::optional<desktop::PaperSize> paper;
-  if (cups_dest_t* dest = cups->GetDest(queue.c_str(), nullptr, count, dests)) {
-    // The user's choice for the queue, else the queue's own default.
-    if (const char* chosen = cups->GetOption("media", dest->num_options, dest->options)) paper = MediaSize(chosen);
-    if (!paper) {
-      if (cups_dinfo_t* info = cups->CopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-        if (ipp_attribute_t* media = cups->FindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media"))
-          if (const char* name = cups->GetString(media, 0, nullptr)) paper = MediaSize(name);
-        cups->FreeDestInfo(info);
-      }
-    }
-  }
-  cups->FreeDests(count, dests);
+  if (const char* chosen = cups->GetOption("media", dest->num_options, dest->options)) paper = MediaSize(chosen);
+  if (paper) return paper;
+  if (cups_dinfo_t* info = cups->CopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+    if (ipp_attribute_t* media = cups->FindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media"))
+      if (const char* name = cups->GetString(media, 0, nullptr)) paper = MediaSize(name);
+    cups->FreeDestInfo(info);
+  }
   return paper;
 }
 
@@ -127,7 +169,9 @@
   // The copies are the print system's to make: one job with the count. The paper is asked for
   // by name: without it the queue prints the pages on its own default paper, as they are.
   cups_option_t* options = nullptr;
-  int optionCount = 0;
+  // How the sheets are made is the user's choice for the queue, which the print system does not
+  // put into a job by itself.
+  int optionCount = AddSavedChoices(*cups, queue, 0, &options);
   if (copies > 1) optionCount = cups->AddOption("copies", std::to_string(copies).c_str(), optionCount, &options);
   if (paper.widthMM > 0 && paper.heightMM > 0)
     optionCount = cups->AddOption("media", MediaName(paper).c_str(), optionCount, &options);
